When a grid is let go while another grid still waits for the same file's read, `settleWhileHeld` keeps blocking its thread until that read ends. It should answer nothing soon after its own grid is gone, so a closed document does not tie up a thread.

`settleWhileHeld` copies the pending futures, lets go of the grid and calls `done.wait()` on each one. It first looks at `held.expired()` after all of those waits have returned. The comment there relies on a read stopping once all of its grids are let go, and that does end the wait when this grid was the only one interested. But a read is shared between grids. If a second grid still wants it, the read rightly goes on, and the caller whose grid is gone sits in `done.wait()` until the whole file has been read, only to return `std::nullopt`.

Take two documents on one long Matroska file whose packet pass needs another 60 seconds, and close the first. Today its `settleWhileHeld` returns after those 60 seconds. If the wait asks about the held grid every 20 milliseconds, it returns `std::nullopt` after at most about one such interval, while the second document's read continues untouched. With two pending files the present code is worse, since it waits for both reads in turn before it checks anything.

The branch that waits for a running read when `wait` is set already has the right shape: it waits in steps of 20 milliseconds and asks `stopped` between them. I prefer to give that loop a name, `waitUnless`, and use it in both places, rather than write a second copy that could drift. Stopping the read itself is not an option, because the other grid still needs its answer. In the existing branch the interval, the check for an empty `stopped` and the `AVERROR_EXIT` error all stay as they are.

The `gone` check after the loop has to remain, because a future that is already ready returns from `wait_for` without `gone` being asked. A grid that is still held goes on to `compose` as before. A test should build two grids over one file that needs a packet pass, release the first while the read is running, and expect nothing from its `settleWhileHeld` before the second grid is `ready()`. The second grid should then still settle. The file has to be long enough for the read to outlast the check.

@@ -134,6 +134,14 @@
     std::shared_future<void> done;
     std::shared_ptr<const void> want;
 };
+
+// Waits for a read's end, asking `stopped` now and then: false when that answered true first.
+bool waitUnless(const std::shared_future<void>& done, const std::function<bool()>& stopped) {
+    while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        if (stopped && stopped())
+            return false;
+    return true;
+}
 
 // Every build, the player's item and each export ask of the same files; an answer costs an opening of the
 // file, or a pass over its picture's packets. Answers are kept, the least recently used going first once
@@ -318,9 +326,8 @@
                 later = std::move(running);
                 return stated();
             }
-            while (running->done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-                if (stopped && stopped())
-                    return MediaError::reading(path, AVERROR_EXIT);
+            if (!waitUnless(running->done, stopped))
+                return MediaError::reading(path, AVERROR_EXIT);
             if (auto known = r.recall(*key))
                 return known;
         }
@@ -395,10 +402,11 @@
         video = grid->video_;
         pending = grid->pending_;
     }
-    // A read whose grids were all let go stops, and the wait with it.
+    // A read goes on while any other grid waits for it: this wait ends once its own grid is let go.
+    const auto gone = [&held] { return held.expired(); };
     for (const auto& done : pending)
-        done.wait();
-    const auto gone = [&held] { return held.expired(); };
+        if (!waitUnless(done, gone))
+            return std::nullopt;
     if (gone())
         return std::nullopt;
     auto settled = compose(std::move(composition), std::move(video), true, gone);
